The wording tests only ever give a fault a cause whose message is a fixed text. In the program, a cause can itself be a fault worded from its code and facts, and may have a cause of its own, so a slip in that nesting would go unnoticed.

The words for a broken loop have a similar gap. The phrase and the remedy are checked only inside longer sentences, although they can be asked for on their own.

Please cover nested causes, those loop words on their own, and one more export refusal and note for a broken loop. Existing checks must stay.

The helper wordingOf takes a Worded case and an optional const char* cause. When the cause is given, it builds a RuntimeError from ErrorKind::File and that text, and passes it to the outer error. That inner error uses the constructor that takes a finished message, so it has no FaultCode and no facts. Any test that goes through this helper can therefore check only one shape of cause, a sentence that somebody has already written.

The comment above the cause loop admits as much: the cases check where the text is placed, not how a real cause is raised. The program does have the richer shape. raiseBecause copies an existing RuntimeError into the new one as its cause, and the copied error may well be a fault with a code, with facts and with a cause of its own. The header describes faultMessage as making a sentence from the code, the facts and the cause's sentence, so nesting is part of its contract.

A mistake there could stay hidden today. Suppose the wording handled a cause with a code differently from one without, for instance by printing its code and facts or by losing its inner cause. A case whose cause is the text "No room." would still pass, because that inner error has nothing to word. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that nothing here would notice if it changed.

The first decision is how the helper should accept a worded cause. Adding a second const char* parameter, or a flag, would only describe more kinds of text. I prefer to let the caller pass the cause as the same shared pointer to a const RuntimeError that the constructor takes, under the alias Cause. Then a cause can be built in either of two ways, and wordingOf need not know which one was used.

That gives two small builders. writtenCause makes the text-only File error that the old helper made, so the existing cases keep the same input. faultOf makes an error from the code and facts of a Worded, with an optional cause. Since faultOf also returns a Cause, its result can be handed to another fault, and a chain of any depth needs no further support. wordingOf then becomes the what() of faultOf. Returning it as a std::string is safe, because the string is copied before the temporary pointer goes away.

The existing cause loop needs one adjustment, which is to wrap its text with writtenCause. What it expects does not change: each.worded.sentence is still compared in full. Its comment has to change, though, because wordingOf no longer builds the cause. The calls that pass no cause still compile, since the new parameter also defaults to nullptr.

For the nested cases I want each cause checked twice, once alone and once inside the outer sentence. If only the outer sentence were compared, a failure would not show whether the inner wording or its placement is wrong. So each case holds the outer Worded, the inner Worded and a root cause that may be null. The loop compares the inner what() with its own sentence before it compares the whole.

The first nested case is a load that fails after an interrupted save has been finished. Its cause is SettingsLineWithoutTab with line 3 and file "Settings.txt". Alone, that cause reads: The line 3 of "Settings.txt" has no TAB between the slot's name and its end index. In the outer sentence the same words come first, followed by the statement that an interrupted save had been finished first and that "1.wav" was put in place. With the old helper I could only have typed the inner sentence as a string, and the test would then have proved nothing about how that fault is worded.

The second case goes one level deeper. FolderUnwritable for "/x" is caused by InterruptedSaveUnfinished, which is caused by the text "Disk gone." The inner fault alone reads: An interrupted save of the working folder could not be finished. Disk gone. The outer sentence must hold exactly that between its two blank lines, before the advice about --folder DIR. If the innermost text were dropped on the way up, this case would fail.

The other half is the set of words for a broken loop. The refusal for slot 5 contains a phrase about the loop in line 5 of "S" and ends with: Set its loop again, or remove it. Messages.h offers both pieces separately, as slotProblemText and unusableFieldsRemedy. When only the complete sentence is compared, a word could move from the phrase into the text around it, and the sentence would still match. Anyone calling slotProblemText directly would then get a broken phrase.

I therefore compare three loop phrases on their own. LoopFieldCount and LoopPastSound follow from the wording of the refusal and the note. LoopEndNotWhole follows from the example in the header, loop end "abc" in line 5 of "Settings.txt" is not a whole number. None of the phrases starts with a possessive or ends with a full stop, because the surrounding sentence supplies those. slotProblemText has two overloads, one taking a SlotProblem and one taking the fault and its facts, so I call both for each case and expect the same text. The remedy gets one comparison for Field::Loop, which is the only field whose remedy text I can be sure of here.

It is also worth tying the two places where a broken loop appears. The note test already has slot 12 with the loop 1..9 in line 12 of "S" and a last sample at index 4. Giving the same facts to FieldsUnusable should produce: Slot 12 cannot be exported: its loop 1..9 in line 12 of "S" ends past its last sample, index 4. Set its loop again, or remove it. The phrase is the same as in the note, and only the words around it differ.

In the other direction, the note test gets a second slot, number 5, whose loop end is "abc". Its note should begin with Slot 5's loop end "abc" and then give the usual advice with 5 as the slot number. The present single note names 12 both as the slot and as the line. In the new one both numbers are 5, so it does not tell slot and line apart either, but it does show that the advice follows the slot and that another kind of problem fits the same frame.

I leave out key map phrases and the remedies for the other two fields, because I would be guessing their exact boundaries or text, and a guessed expectation is worse than none. The new helpers use std::shared_ptr, std::make_shared and std::move directly, so <memory> and <utility> belong among the includes. The opening comment also has to describe the nested causes and the standalone words, since it now says that wordingOf wraps the cause, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences of slot, workspace and editing faults. Each case pairs a fault code and its
- * facts with the exact text RuntimeError's what() must give. A second test hands in a cause, which
- * wordingOf wraps as its own error, and checks where the cause's text lands in the sentence. The
- * last test checks the note built for a slot whose saved fields cannot be used.
+ * facts with the exact text RuntimeError's what() must give. Further tests give a fault a cause,
+ * first a text already written and then a fault worded in its turn, and check where the cause's
+ * sentence lands. The last tests check the phrases and the remedy for a broken loop on their own,
+ * and the note built for a slot whose saved fields cannot be used.
  */
 #include "editing/EditFault.h"
 #include "messages/Messages.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wtb {
 namespace {
@@ -24,12 +27,24 @@
     const char* sentence;
 };
 
-// Without a cause, `because` is a null pointer and the error carries none. With one, the cause
-// becomes a separate File error holding just that text, which the outer sentence must quote.
-std::string wordingOf(const Worded& worded, const char* cause = nullptr) {
-    const auto because =
-        cause ? std::make_shared<const RuntimeError>(ErrorKind::File, cause) : nullptr;
-    return RuntimeError(ErrorKind::File, worded.code, worded.facts, because).what();
+// An error given to another as its cause; a null pointer stands for none.
+using Cause = std::shared_ptr<const RuntimeError>;
+
+// A cause with its message already written: a File error holding just that text and no code.
+Cause writtenCause(const char* text) {
+    return std::make_shared<const RuntimeError>(ErrorKind::File, text);
+}
+
+// The fault itself, worded from its code and facts. It may have a cause, and it can be the cause
+// of another fault in turn.
+Cause faultOf(const Worded& worded, Cause because = nullptr) {
+    return std::make_shared<const RuntimeError>(ErrorKind::File, worded.code, worded.facts,
+                                                std::move(because));
+}
+
+// The sentence of the fault, which must quote the cause when one is given.
+std::string wordingOf(const Worded& worded, Cause because = nullptr) {
+    return faultOf(worded, std::move(because))->what();
 }
 
 // The sentences whose shape depends on their facts: a count of one, a fact that is there or not,
@@ -109,6 +124,17 @@
           {"fields", "1\t2\t3"}},
          "Slot 5 cannot be exported: its loop in line 5 of \"S\" has 3 fields, \"1\", \"2\", "
          "\"3\", where a loop has two: its start and its end. Set its loop again, or remove it."},
+        {faultCode(FieldsUnusable),
+         {{"slot", 12},
+          {"fieldKind", static_cast<std::int64_t>(UnusableFields::Field::Loop)},
+          {"problem", static_cast<std::int64_t>(LoopPastSound)},
+          {"start", 1},
+          {"end", 9},
+          {"line", 12},
+          {"file", "S"},
+          {"limit", 4}},
+         "Slot 12 cannot be exported: its loop 1..9 in line 12 of \"S\" ends past its last sample, "
+         "index 4. Set its loop again, or remove it."},
         {faultCode(WorkspaceFault::KeyMapRefused),
          {{"slot", 4},
           {"problem", static_cast<std::int64_t>(LowestAboveHighest)},
@@ -181,11 +207,69 @@
           "folder you can write, start the program with --folder DIR."},
          "No room."},
     };
-    // wordingOf builds the cause itself, so these cases check only where its text is placed, not
-    // how a real cause is raised.
+    // Each cause here is a text already written, so these cases check only where it is placed. The
+    // next test gives causes that are worded from facts of their own.
     for (const auto& each : cases) {
-        EXPECT_EQ(wordingOf(each.worded, each.cause), each.worded.sentence);
+        EXPECT_EQ(wordingOf(each.worded, writtenCause(each.cause)), each.worded.sentence);
     }
+}
+
+// A cause that is itself a fault reads inside the outer sentence exactly as it reads alone.
+TEST(LayerWording, ACauseThatIsAFaultKeepsItsOwnSentence) {
+    using enum SlotFault;
+    // `root` is the cause's own cause. The second case has one, so three messages meet there.
+    const struct {
+        Worded worded;
+        Worded cause;
+        Cause root;
+    } cases[] = {
+        {{faultCode(LoadFailedAfterFinishedSave),
+          {{"names", "\"1.wav\""}, {"count", 1}},
+          "The line 3 of \"Settings.txt\" has no TAB between the slot's name and its end index. "
+          "An interrupted save had been finished first: \"1.wav\" was put in place."},
+         {faultCode(SettingsLineWithoutTab),
+          {{"line", 3}, {"file", "Settings.txt"}},
+          "The line 3 of \"Settings.txt\" has no TAB between the slot's name and its end index."},
+         nullptr},
+        {{faultCode(FolderUnwritable),
+          {{"folder", "/x"}},
+          "The working folder \"/x\" cannot be written.\n\nAn interrupted save of the working "
+          "folder could not be finished. Disk gone.\n\nTo keep the slots in a folder you can "
+          "write, start the program with --folder DIR."},
+         {faultCode(InterruptedSaveUnfinished),
+          {},
+          "An interrupted save of the working folder could not be finished. Disk gone."},
+         writtenCause("Disk gone.")},
+    };
+    for (const auto& each : cases) {
+        const Cause cause = faultOf(each.cause, each.root);
+        EXPECT_STREQ(cause->what(), each.cause.sentence);
+        EXPECT_EQ(wordingOf(each.worded, cause), each.worded.sentence);
+    }
+}
+
+// The phrase for a broken loop and its remedy can be asked for alone, without the words that the
+// export refusal and the note put around them.
+TEST(LayerWording, TheWordsForABrokenLoopStandAlone) {
+    using enum SlotFault;
+    const struct {
+        SlotProblem problem;
+        const char* phrase;
+    } cases[] = {
+        {{LoopEndNotWhole, {{"field", "abc"}, {"line", 5}, {"file", "Settings.txt"}}},
+         "loop end \"abc\" in line 5 of \"Settings.txt\" is not a whole number"},
+        {{LoopFieldCount, {{"line", 5}, {"file", "S"}, {"count", 3}, {"fields", "1\t2\t3"}}},
+         "loop in line 5 of \"S\" has 3 fields, \"1\", \"2\", \"3\", where a loop has two: its "
+         "start and its end"},
+        {{LoopPastSound, {{"start", 1}, {"end", 9}, {"line", 12}, {"file", "S"}, {"limit", 4}}},
+         "loop 1..9 in line 12 of \"S\" ends past its last sample, index 4"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(slotProblemText(each.problem), each.phrase);
+        EXPECT_EQ(slotProblemText(each.problem.fault, each.problem.facts), each.phrase);
+    }
+    EXPECT_EQ(unusableFieldsRemedy(UnusableFields::Field::Loop),
+              "Set its loop again, or remove it.");
 }
 
 TEST(LayerWording, TheNoteOfAnUnusableSlotNamesItTwice) {
@@ -200,6 +284,17 @@
               "Slot 12's loop 1..9 in line 12 of \"S\" ends past its last sample, index 4. The "
               "line stays as it is in the file until slot 12 is changed; no sketch can be "
               "exported until then.");
+
+    // Another problem in another slot: the phrase and both slot numbers follow it.
+    const UnusableSlot notWhole{
+        5, UnusableFields{"x",
+                          {SlotFault::LoopEndNotWhole,
+                           {{"field", "abc"}, {"line", 5}, {"file", "Settings.txt"}}},
+                          UnusableFields::Field::Loop}};
+    EXPECT_EQ(unusableFieldsNote(notWhole),
+              "Slot 5's loop end \"abc\" in line 5 of \"Settings.txt\" is not a whole number. The "
+              "line stays as it is in the file until slot 5 is changed; no sketch can be exported "
+              "until then.");
 }
 
 } // namespace
